Adding a stitch format, or moving one to another record layout, means editing two long tables of format codes, one for reading and one for writing. They repeat almost the same ranges, and nothing notices when only one of them is updated or when two ranges overlap. Please state an ordinary format's code range once for both directions, so that only the real exceptions are spelled out: formats that are read but never written, formats that are written but not read, and the format 0 variant. Overlapping or contradictory entries should fail the build. Every existing lookup result must stay the same.

The mapping from a disk format code to its coder lives in two tables today. kDecoderTable says which DecoderKind reads a range of codes, and kEncoderTable says which EncoderKind writes it. Both are scanned from the top, and the first row that covers the code decides the result.

Comparing the two tables shows that the second is nearly a copy of the first. kEncoderTable has 25 rows, and 22 of them only say that a range which the Exp, Barudan, Dst, Zangs, Kvb or ZskTransport decoder reads is written by the encoder of the same name. The information that is particular to writing is small: format 0 has a variant chosen by the format type, formats 60 and 71 are written through the KVB encoder only when withContainerFormats is set, and codes 29, 38 and 51 are read but never written.

That last fact is recorded only in a comment above kEncoderTable. The code expresses it by the absence of rows, so a deliberate omission looks exactly like a forgotten one. If someone adds a decoder row for a new code and forgets the encoder row, encoderKindForFormat returns kNone and the format silently becomes read-only. write_design.cpp takes a result other than kNone to mean that there is an encoder, so the slip probably shows up as a format that cannot be saved, with no hint about the cause.

The non-overlap rule is in the same position. The comment above kDecoderTable promises that no two rows overlap, but nothing enforces it. If the row {22, 28} were widened to {22, 29}, it would come before the row for 29 and win. Format 29 would then get kExp even with forHsf set, because the wider row has inHsf true, whereas today it gets kNone. The code would compile and the change would go unnoticed.

I therefore want the shared knowledge in a single table. The decoder table becomes kFormatTable, with rows of type FormatRow, and each row gains a field, written, that defaults to true. A small function, encoderCounterpart, turns a decoder kind into the encoder kind for the same records. An ordinary format then needs one row, and both directions follow from it.

The read-only codes become explicit. The rows for 29 and 51 set written to false. The present row {37, 38} has to split, because 37 is written by the Exp encoder and 38 is not: 37 keeps the default, and 38 is marked as not written. Both keep inHsf true, so reading is unaffected by the split.

I considered putting both an encoder kind and a decoder kind into every row. That would also give one table, but it repeats the pairing on every row, and a row could then pair a Barudan decoder with an Exp encoder by mistake. Deriving the encoder rules that out. The cost is that a new row is writable by default, which I think is the right default, since 29, 38 and 51 are the only readable codes without an encoder.

kEncoderTable stays, but only for what cannot be derived. Its three remaining rows are 0, 60 and 71, and the EncoderRow struct already has the fields they need. Folding 60 and 71 into kFormatTable would require rows without a decoder, plus a way to name their encoder, which would complicate every other row for the sake of two codes. I also correct the comment above EncoderRow, which speaks of a false `withContainerFormats` although the field is onlyWithContainerFormats and marks those codes when it is true.

encoderKindForFormat looks in kEncoderTable first, and if a row covers the code it applies the same tests in the same order as now: the container restriction, then the format type, then the ordinary kind. Otherwise it finds the row in kFormatTable and returns the counterpart of its decoder when the row is written, or kNone. The order matters for format 0, which is in both tables: the special row must be seen first or the variant would never be chosen.

Two examples show that results hold. For format 37, the present code reaches the encoder row {37, 37} and returns kExp. The new code finds nothing in kEncoderTable, finds {37, 37} in kFormatTable with decoder kExp, and returns EncoderKind::kExp. For format 38, the present code runs through the encoder table without a match and returns kNone. The new code finds the row for 38, sees written false, and returns kNone as well, while decoderKindForFormat still returns kExp for it in both modes.

Format 60 exercises the other exception. With withContainerFormats false it returns kNone, and with true it returns kKvb, both before and after. decoderKindForFormat returns kNone for it, since kFormatTable has no row for 60. A code in neither table, such as 100, gives kNone from both functions, as it does today.

With the data in constexpr tables, the promises in the comments can be checked by the compiler. rowsAreDistinct rejects a table that has a reversed range or two rows sharing a code, and it is asserted for both tables. encoderTableAgrees covers codes that appear in both tables: the format row must be written, and the ordinary encoder in kEncoderTable must be the counterpart of the decoder. Format 0 passes, because kDst is the counterpart of kDst. If someone widened the Barudan row {58, 59} to reach 60, the check would fail, because 60 is written with kKvb.

Both lookups and the agreement check need to find the row for a code, so one constexpr template, findRow, serves both tables. Once overlap is excluded, at most one row can match, so scanning order no longer carries meaning. The tables are short enough that a linear scan remains fine, and I see no reason to sort them or build an index. decoderKindForFormat shrinks to a lookup and the inHsf test. The description at the top of the file speaks of two tables of ranges, so it has to change as well.

The signatures of the two public functions do not change, so callers are unaffected. A useful test walks the codes from below 0 to above 89 and pins the decoder kind for both values of forHsf and the encoder kind for both values of withContainerFormats. The important points are 28, 29, 37, 38, 51, 59, 60, 61 and 71, together with format 0 with an empty format type, with the exact variant type, and with a near miss of it. The build-time checks need no test of their own, since a table that violates them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps numeric disk-format codes to decoder and encoder kinds through two tables of inclusive code
- * ranges, and builds the matching coder objects. StitchFilter works on a caller's stitch
+ * Maps numeric disk-format codes to decoder and encoder kinds through one table of inclusive code
+ * ranges for both directions and a short one of exceptions for writing, and builds the matching
+ * coder objects. StitchFilter works on a caller's stitch
  * container. Decoding clears the container, then pulls stitches from the decoder in batches of
  * plain stitches, falling back to one full stitch at a time, and optionally strips leading and
  * trailing commands. Statistics are either taken from the decoder or recomputed, and are otherwise
@@ -41,19 +42,21 @@
 
 namespace {
 
-// Which decoder reads which format codes. Each row covers the codes first..last; `inHsf` says
+// Which decoder reads which format codes, and with it which encoder writes them: the counterpart
+// of the decoder (encoderCounterpart). Each row covers the codes first..last; `inHsf` says
 // whether the records embedded in the system's own stitch file may be of these formats.
-struct DecoderRow {
+struct FormatRow {
   // First and last are inclusive bounds, so {22, 28} covers seven codes.
   int first;
   int last;
   DecoderKind kind;
   bool inHsf;
+  // False for codes that are read but never written.
+  bool written = true;
 };
 
-// Each lookup returns at the first row covering the code. No two rows here overlap, so the order
-// of the rows does not change any result.
-constexpr DecoderRow kDecoderTable[] = {
+// No two rows here overlap (checked below), so the order of the rows does not change any result.
+constexpr FormatRow kFormatTable[] = {
     {0, 0, DecoderKind::kDst, true},
     {6, 6, DecoderKind::kDst, true},
     {15, 15, DecoderKind::kDst, true},
@@ -66,11 +69,12 @@
     {73, 73, DecoderKind::kBarudan, true},
     {2, 2, DecoderKind::kExp, true},
     {22, 28, DecoderKind::kExp, true},
-    {29, 29, DecoderKind::kExp, false},
-    {37, 38, DecoderKind::kExp, true},
+    {29, 29, DecoderKind::kExp, false, false},
+    {37, 37, DecoderKind::kExp, true},
+    {38, 38, DecoderKind::kExp, true, false},
     {41, 47, DecoderKind::kExp, true},
     {49, 49, DecoderKind::kExp, true},
-    {51, 51, DecoderKind::kExp, false},
+    {51, 51, DecoderKind::kExp, false, false},
     {53, 53, DecoderKind::kExp, true},
     {55, 57, DecoderKind::kExp, true},
     {62, 62, DecoderKind::kExp, true},
@@ -85,8 +89,8 @@
 // variant (0); every other code selects the extended variant (1).
 constexpr std::array<int, 4> kPlainVariantFormats = {0, 1, 3, 36};
 
-// Which encoder writes which format codes. Each row covers the codes first..last;
-// `withContainerFormats` false marks codes that only encodeStitches writes with this encoder.
+// How the codes first..last are written when kFormatTable alone does not tell.
+// `onlyWithContainerFormats` marks codes that only encodeStitches writes with this encoder.
 // A row may name a format type that selects another encoder for its codes.
 struct EncoderRow {
   int first;
@@ -100,35 +104,72 @@
   EncoderKind variantKind;
 };
 
-// Codes 29, 38 and 51 appear in the decoder table but have no row here, so they are read but never
-// written.
+// The exceptions only: a format with a variant, and formats that are written but not read. A row
+// here is looked at before kFormatTable.
 constexpr EncoderRow kEncoderTable[] = {
     {0, 0, EncoderKind::kDst, false, L"Korvan VRZN", EncoderKind::kVrzn},
-    {6, 6, EncoderKind::kDst, false, nullptr, EncoderKind::kNone},
-    {15, 15, EncoderKind::kDst, false, nullptr, EncoderKind::kNone},
-    {20, 20, EncoderKind::kDst, false, nullptr, EncoderKind::kNone},
-    {36, 36, EncoderKind::kKvb, false, nullptr, EncoderKind::kNone},
     {60, 60, EncoderKind::kKvb, true, nullptr, EncoderKind::kNone},
     {71, 71, EncoderKind::kKvb, true, nullptr, EncoderKind::kNone},
-    {1, 1, EncoderKind::kBarudan, false, nullptr, EncoderKind::kNone},
-    {16, 16, EncoderKind::kBarudan, false, nullptr, EncoderKind::kNone},
-    {21, 21, EncoderKind::kBarudan, false, nullptr, EncoderKind::kNone},
-    {58, 59, EncoderKind::kBarudan, false, nullptr, EncoderKind::kNone},
-    {73, 73, EncoderKind::kBarudan, false, nullptr, EncoderKind::kNone},
-    {2, 2, EncoderKind::kExp, false, nullptr, EncoderKind::kNone},
-    {22, 28, EncoderKind::kExp, false, nullptr, EncoderKind::kNone},
-    {37, 37, EncoderKind::kExp, false, nullptr, EncoderKind::kNone},
-    {41, 47, EncoderKind::kExp, false, nullptr, EncoderKind::kNone},
-    {49, 49, EncoderKind::kExp, false, nullptr, EncoderKind::kNone},
-    {53, 53, EncoderKind::kExp, false, nullptr, EncoderKind::kNone},
-    {55, 57, EncoderKind::kExp, false, nullptr, EncoderKind::kNone},
-    {62, 62, EncoderKind::kExp, false, nullptr, EncoderKind::kNone},
-    {76, 76, EncoderKind::kExp, false, nullptr, EncoderKind::kNone},
-    {89, 89, EncoderKind::kExp, false, nullptr, EncoderKind::kNone},
-    {3, 3, EncoderKind::kZangs, false, nullptr, EncoderKind::kNone},
-    {17, 17, EncoderKind::kZangs, false, nullptr, EncoderKind::kNone},
-    {52, 52, EncoderKind::kZskTransport, false, nullptr, EncoderKind::kNone},
 };
+
+// The encoder that writes the records a decoder of `kind` reads.
+constexpr EncoderKind encoderCounterpart(DecoderKind kind) {
+  switch (kind) {
+    case DecoderKind::kDst:
+      return EncoderKind::kDst;
+    case DecoderKind::kBarudan:
+      return EncoderKind::kBarudan;
+    case DecoderKind::kExp:
+      return EncoderKind::kExp;
+    case DecoderKind::kZangs:
+      return EncoderKind::kZangs;
+    case DecoderKind::kKvb:
+      return EncoderKind::kKvb;
+    case DecoderKind::kZskTransport:
+      return EncoderKind::kZskTransport;
+    case DecoderKind::kNone:
+      break;
+  }
+  return EncoderKind::kNone;
+}
+
+// The row of `table` that covers `code`; null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], int code) {
+  for (const Row& row : table) {
+    if (code >= row.first && code <= row.last) return &row;
+  }
+  return nullptr;
+}
+
+// True when every row is a proper range and no code is covered twice.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[i].first <= table[k].last && table[k].first <= table[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// True when the codes found in both tables are written, and ordinarily by the counterpart of
+// their decoder.
+constexpr bool encoderTableAgrees() {
+  for (const EncoderRow& row : kEncoderTable) {
+    for (int code = row.first; code <= row.last; ++code) {
+      const FormatRow* format = findRow(kFormatTable, code);
+      if (format == nullptr) continue;
+      if (!format->written || encoderCounterpart(format->kind) != row.kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kFormatTable), "format rows must not overlap");
+static_assert(rowsAreDistinct(kEncoderTable), "encoder rows must not overlap");
+static_assert(encoderTableAgrees(), "an encoder row contradicts the format table");
 
 // A new decoder of `kind`. A kind whose decoder is not part of the library creates none, so
 // its formats read as formats without a decoder. Throws std::bad_alloc when memory runs out.
@@ -204,26 +245,25 @@
 EncoderKind encoderKindForFormat(HDiskFileFormat format, const HString& formatType,
                                  bool withContainerFormats) {
   const int code = format;
-  for (const EncoderRow& row : kEncoderTable) {
-    if (code < row.first || code > row.last) continue;
-    if (row.onlyWithContainerFormats && !withContainerFormats) return EncoderKind::kNone;
-    if (row.variantFormatType != nullptr && formatType == row.variantFormatType) {
-      return row.variantKind;
-    }
-    return row.kind;
-  }
-  return EncoderKind::kNone;
+  if (const EncoderRow* special = findRow(kEncoderTable, code)) {
+    if (special->onlyWithContainerFormats && !withContainerFormats) return EncoderKind::kNone;
+    if (special->variantFormatType != nullptr && formatType == special->variantFormatType) {
+      return special->variantKind;
+    }
+    return special->kind;
+  }
+  const FormatRow* row = findRow(kFormatTable, code);
+  if (row == nullptr || !row->written) return EncoderKind::kNone;
+  return encoderCounterpart(row->kind);
 }
 
 // Format 52 gives kZskTransport in both modes. Format 29 gives kExp, or kNone when forHsf is set,
 // because its row has inHsf false.
 DecoderKind decoderKindForFormat(HDiskFileFormat format, bool forHsf) {
   const int code = format;
-  for (const DecoderRow& row : kDecoderTable) {
-    if (code < row.first || code > row.last) continue;
-    return forHsf && !row.inHsf ? DecoderKind::kNone : row.kind;
-  }
-  return DecoderKind::kNone;
+  const FormatRow* row = findRow(kFormatTable, code);
+  if (row == nullptr || (forHsf && !row->inHsf)) return DecoderKind::kNone;
+  return row->kind;
 }
 
 // stitchCount_ starts as the container's length at construction, so a filter made for writing sees
